The test's checks of ZOLP_C_OpenMediaFile cannot fail for the reasons they state. The null handle pointer is tried only with a file that does not open anyway, a failed open never checks the caller's handle, and no successful open is covered. The C form should be held to the same answers as ZOLP_OpenMediaFile, on files that open and files that do not, so that binding regressions show.

The comment at the end of the failure test says that the C form takes the handle through a pointer and that a null one opens nothing. The second half of that claim is not tested. The line before the null check shows that rec gives 0 even with a valid &h, so the 0 that comes back for rec with nullptr says nothing about the pointer. A C form that ignored a null pointer and opened the file anyway would still pass on this input.

The call with &h has a similar hole. h starts at 0 and is not looked at afterwards. If the C form wrote 0 into the caller's handle on failure, today's lines would accept it, whereas the loop above starts its handle at 12345 and expects 12345 back from ZOLP_OpenMediaFile. With the same start value for the C form, that mistake gives 0 against 12345 and fails. The header promises that the C calls give the results of the call behind each one, and that a null pointer in place of a reference gives 0 and does nothing, so both expectations rest on documented behaviour.

A null pointer only means something with a file that does open. The success test has such files at hand: after the C++ handle is closed, I open the same path through the C form, expect 1 and a nonzero handle, ask for its media info and its end time of 2 seconds, and close it. Right after that, the same path with nullptr must give 0. The pointer is then the one difference between 1 and 0. I also keep the rec check with nullptr, because it is still a valid case, but its comment no longer claims more than it shows.

For the failures I want the C form to go through the same table as the C++ call, including the error code and text. Calling both forms back to back inside one iteration is the obvious way, but it weakens the check: if the second form left no reason of its own, last_error would probably still return the one the first form left for the same case, and the comparison would pass. So the form is the outer loop and the cases are the inner one. The error left over at any point then belongs to a different case. For example, the long path expects "at most 259" and the null path after it expects "no path", so a stale text does not match. The C pass begins with the error of the null path still in place, which is not what the first case expects either.

The existing expectations for the C++ call stay as they are, only one level deeper. Because c.what alone no longer tells which call failed, a SCOPED_TRACE names the form. I do not check the last error after a null handle pointer, since the header promises only the 0 and that nothing is done.

@@ -38,6 +38,14 @@
         EXPECT_GT(ZOLP_GetMediaInfo(h, nullptr, 0), 0) << name;
         EXPECT_EQ(ZOLP_GetEndTime(h), 2u) << name;
         EXPECT_EQ(ZOLP_CloseFile(h), 1) << name;
+        // The C form opens the same file through a pointer, and nothing through a null one.
+        long ch = 0;
+        ASSERT_EQ(ZOLP_C_OpenMediaFile(path.c_str(), &ch), 1) << name;
+        ASSERT_NE(ch, 0) << name;
+        EXPECT_GT(ZOLP_C_GetMediaInfo(ch, nullptr, 0), 0) << name;
+        EXPECT_EQ(ZOLP_C_GetEndTime(ch), 2u) << name;
+        EXPECT_EQ(ZOLP_C_CloseFile(ch), 1) << name;
+        EXPECT_EQ(ZOLP_C_OpenMediaFile(path.c_str(), nullptr), 0) << name;
     }
     // ZOLP_OpenFile still goes by the name: an ".mp4" opens nothing, a ".tmm" is no recording.
     long h = 7;
@@ -74,18 +82,23 @@
         {"a long path", long_path.c_str(), ZOLP_ERROR_ARGUMENT, "at most 259"},
         {"no path", nullptr, ZOLP_ERROR_ARGUMENT, "no path"},
     };
-    for (const auto& c : cases) {
-        long h = 12345;
-        EXPECT_EQ(ZOLP_OpenMediaFile(c.path, h), 0) << c.what;
-        EXPECT_EQ(h, 12345) << c.what;
-        int code = -1;
-        const std::string why = last_error(&code);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    // All cases with one form, then all with the other: an error left over from the call before
+    // is then another case's and cannot pass for this one's.
+    for (const bool c_form : {false, true}) {
+        SCOPED_TRACE(c_form ? "C form" : "C++ form");
+        for (const auto& c : cases) {
+            long h = 12345;
+            const int opened =
+                c_form ? ZOLP_C_OpenMediaFile(c.path, &h) : ZOLP_OpenMediaFile(c.path, h);
+            EXPECT_EQ(opened, 0) << c.what;
+            EXPECT_EQ(h, 12345) << c.what;
+            int code = -1;
+            const std::string why = last_error(&code);
+            EXPECT_EQ(code, c.code) << c.what;
+            EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        }
     }
-    // The C form: the handle through a pointer; a null one opens nothing.
-    long h = 0;
-    EXPECT_EQ(ZOLP_C_OpenMediaFile(rec.c_str(), &h), 0);
+    // Such a file gives 0 with a null handle pointer too.
     EXPECT_EQ(ZOLP_C_OpenMediaFile(rec.c_str(), nullptr), 0);
 }
 
